Songs that cannot be played are meant to appear muted in the song list, but this holds only while their row is not selected. Once such a row is selected, its text normally appears in the full selection colour, just like a playable song, so the hint disappears on the very row the user is about to act on. Unplayable songs should stay recognisably muted when selected, against the selection background, and also when the window is inactive or the list is disabled. Playable songs, and unselected unplayable songs in an active, enabled list, should look as they do today.

`MutedRowDelegate::initStyleOption` lets the base class fill the option, then checks `SongListModel::kUnplayableRole`. For a marked row it mixes `QPalette::Text` with `QPalette::Base` and writes the result back to `QPalette::Text`. That is the whole effect of the mark on the text colour. `QPalette::HighlightedText` is never touched, and that is the role Qt styles normally use for the text of a selected item.

The consequence is easy to follow with values. Take black text on a white base, with white highlighted text on a highlight of (0, 0, 128). An unselected marked row gets (127, 127, 127) and looks muted. The same row once selected is drawn in `HighlightedText`, which is still (255, 255, 255), exactly what a playable selected row gets. The only visible difference between the two songs vanishes at the moment the user picks one of them.

The natural repair is to apply the same rule to the other pair of roles: half way from `HighlightedText` to `Highlight`. In the example this gives (127, 127, 191) for the selected marked row, because (255 + 0) / 2 is 127 and (255 + 128) / 2 is 191. The result is again muted relative to the background that is really behind the text. Copying the already muted `Text` colour into `HighlightedText` would be shorter, but that colour is balanced against `Base`. A mid grey made for a white list can come out nearly unreadable on a mid-tone highlight.

I also consider testing `option->state` for `QStyle::State_Selected` and overriding one role accordingly. That would duplicate a choice the style makes itself. Writing both roles for every marked row leaves that choice where it is. It also suits a style that derives its selected text from `Text` instead of `HighlightedText`, since that colour is muted too.

The colour groups need care. The present code reads with `option->palette.color(role)`, which uses the palette's current group, and it writes with the `setColor` overload that sets all groups. For `Text` and `Base` this is mostly harmless, because active and inactive windows tend to share those colours. `Highlight` is different: many palettes turn it grey when the window is inactive. The table view probably sets the current group to the active one for every enabled item, whatever the window's state, so one mix for all groups could put a tint meant for the active highlight on the inactive one. I therefore compute each mix separately for `Active`, `Inactive` and `Disabled`, from that group's own colours.

This has one small side effect on unselected rows. If the disabled or inactive group has its own `Text` or `Base`, a marked row is now muted from those colours instead of the current group's. That is the more faithful result, since a disabled list should start from its disabled text colour. In the active group the formula and its inputs are the same as before, so black on white still gives (127, 127, 127). The main window sets the list's text and background colours from stored settings, and those colours feed the mix as they do now.

For structure, I split the arithmetic from the palette handling. `mutedText` returns the mean for one group and one pair of roles, and `muteRowText` applies it to both pairs in the three groups. The delegate then only decides whether the row is marked. The order of the writes does not matter: setting `Text` in a group changes neither `HighlightedText` nor `Highlight` in that group, and it leaves the other groups alone, so no mix ever reads a colour that is already muted.

Some edge cases deserve a thought. If a palette has the same colour for highlighted text and highlight, the mean is that colour too, and the text is as invisible as it was before. Alpha is dropped by the three-argument `QColor` constructor, exactly as in the present code. The extra cost is a few palette writes for each marked cell that is painted, and unmarked cells still return after the role check without any palette change.

The comments have to follow. The one in `initStyleOption` speaks of only the text colour being overridden, which would no longer be precise, and the file's opening description should say that the muting holds for selected rows as well. `QPalette` becomes a parameter type of the new helpers, so I include its header directly instead of relying on another Qt header to bring it in.

A test should mark one row unplayable, select it together with an unmarked row, render the view in a style that uses `HighlightedText`, and check that the two rows' text colours differ. Giving the active and inactive groups different `Highlight` colours would pin down the per-group mixing. A third check should confirm that an unselected marked row keeps the mean of the text and base colours, and that an unmarked selected row keeps the plain `HighlightedText`.

@@ -1,10 +1,10 @@
 /*
  * Shows a SongListModel in a QTableView: whole-row selection, a header that only reflects the
- * model's sort, and muted rows for songs the model marks unplayable. Column widths are converted
- * between stored twips and screen pixels through the logical DPI. Row height is fixed from the
- * font and refitted when the font or style changes. Selection is read and set by key, with the
- * model's display positions used as view row numbers. The free lv functions fill the columns from
- * the display settings and wrap the selection reads.
+ * model's sort, and muted rows for songs the model marks unplayable, selected or not. Column
+ * widths are converted between stored twips and screen pixels through the logical DPI. Row height
+ * is fixed from the font and refitted when the font or style changes. Selection is read and set
+ * by key, with the model's display positions used as view row numbers. The free lv functions fill
+ * the columns from the display settings and wrap the selection reads.
  */
 #include "songlist/songlistview.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QtNumeric>
 
@@ -33,27 +34,42 @@
 
 namespace {
 
-// A song that cannot be played is shown muted.
+// Half way from a text colour to the background it is drawn on, both taken from one colour group:
+// muted on whatever colours the user chose.
+QColor mutedText(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole textRole,
+                 QPalette::ColorRole backRole) {
+    const QColor text = palette.color(group, textRole);
+    const QColor back = palette.color(group, backRole);
+    // Each channel is the integer mean of the two colours, e.g. black text on a white base gives
+    // (127, 127, 127).
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Mutes the text of a row, whether the style draws it plain or selected. Each group is mixed from
+// its own colours, because the highlight of an inactive window often differs from the active one.
+void muteRowText(QPalette& palette) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text,
+                         mutedText(palette, group, QPalette::Text, QPalette::Base));
+        palette.setColor(group, QPalette::HighlightedText,
+                         mutedText(palette, group, QPalette::HighlightedText, QPalette::Highlight));
+    }
+}
+
+// A song that cannot be played is shown muted, selected or not.
 class MutedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // The base class fills the option from the index first, so only the text colour of a marked
-    // row is overridden here.
+    // The base class fills the option from the index first, so only the plain and selected text
+    // colours of a marked row are overridden here.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(SongListModel::kUnplayableRole).toBool()) {
-            // Half way from the text colour to the background: muted on
-            // whatever colours the user chose.
-            const QColor text = option->palette.color(QPalette::Text);
-            const QColor back = option->palette.color(QPalette::Base);
-            // Each channel is the integer mean of the two colours, e.g. black text on a white base
-            // gives (127, 127, 127).
-            const QColor muted((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                               (text.blue() + back.blue()) / 2);
-            option->palette.setColor(QPalette::Text, muted);
-        }
+        if (index.data(SongListModel::kUnplayableRole).toBool())
+            muteRowText(option->palette);
     }
 };
 
